RowGeometry counts a negative row height as 0, but the other parts of a table get no such treatment. A negative section footer pulls the next section up over the rows above it, and a NaN or infinite header spoils the position of everything below it. An infinite row height has the same effect. Any height that is negative, NaN or infinite should count as 0, whether it belongs to a table header or footer, a section header or footer, or a row. The heights reported for headers and footers should match. Tables with ordinary heights must lay out exactly as they do now.

The geometry is a running sum. `_cursor` starts at the table header's height, `addSection` pushes it down past the section header, each row and the section footer, and `finish` uses where it ends up. Every stored position is a copy of that cursor at some moment, so one bad height damages its own part and everything placed after it.

Rows already have partial protection: the loop adds `std::max(0.0, h)`, and its comment explains that the binary searches rely on tops and bottoms that do not descend. The guarantee is worded as holding within a section, and that is indeed as far as it goes. The section header and footer heights are added to `_cursor` as they come, `reset` copies the table header height straight into it, and `finish` adds the table footer height without any check.

A negative footer shows the damage. I take a table header of 0, a first section with a header of 20, one row of 44 and a footer of -50, then a second section with a header of 0, one row of 10 and a footer of 0. At present the first row runs from 20 to 64, the footer moves the cursor back to 14, and the second section's row runs from 14 to 24, on top of the first section. With a table footer of 0 the content height is 24, although a row reaches 64.

The section lookup suffers as well. `sectionsIn` searches for the first section whose `footerTop + footerHeight` lies beyond `top`. In that example the two sections end at 14 and 24, so a span from 30 to 60 finds no section, even though the first section's row covers it. With the footer counted as 0, the first section ends at 64, the second runs from 64 to 74, the content height is 74, and the same span finds the first section.

Non-finite values are worse because they never wear off. A NaN section header turns `_cursor` into NaN, and adding the row heights, clamped or not, leaves it NaN, so every later top and bottom is NaN too. A NaN row happens to be harmless today, since `std::max(0.0, h)` returns its first argument when the comparison with NaN is false. That is an accident of argument order, and I would rather have the rule stated.

An infinite row does get through the present clamp. With a section header of 20, rows of 44, infinity and 44, and zero for the other parts, the tops are 20, 64 and infinity, and the bottoms are 64, infinity and infinity. The content height is infinite, and `rowHeight` for the third row subtracts infinity from infinity and gives NaN. When the infinite row counts as 0, the tops become 20, 64 and 64, the bottoms 64, 64 and 108, and the content height 108.

I count an infinite height as 0 and do not cap it at some large number. A cap would need a limit that nothing in this code suggests, and a huge finite height would still push the rest of the table out of reach. Zero is what a negative row already gets, so a single rule covers the three kinds of unusable value. Finite positive heights pass through untouched, however large they are.

The rule belongs here and not with whoever supplies the heights. `TableView` hands over section heights from `headerHeightFor` and `footerHeightFor`, and takes the table footer height from a view's frame, so the values come from several sources. The ordering requirement, on the other hand, belongs to the searches in this class. Repeating the check at each source would leave the searches dependent on every one of them remembering it.

I put the rule in a file-local function, `usableHeight`, and add a second one, `placePart`, which moves the cursor by the usable height and returns that height. The return value matters for headers and footers, because their heights are stored beside their tops. If only the cursor were clamped, the footer in the first example would still be stored as -50, and `footerTop + footerHeight` would give 14 while the next section starts at 64. Storing what `placePart` returns keeps the two in agreement. Both functions live in an anonymous namespace, so the class declaration stays as it is.

`finish` needs slightly different handling. It leaves `_cursor` at the top of the table footer today, and calling it a second time with the same height therefore gives the same content height. Using `placePart` there would advance the cursor and break that, so it calls `usableHeight` directly and adds the result to the cursor, as it does now.

For ordinary tables the arithmetic has to stay identical, not just close. `std::max(0.0, height)` returns a finite positive height unchanged, and the additions happen in the same order as before. `reset` now starts the cursor at 0 and places the table header from there, and 0 plus a finite height is exactly that height. Tops, bottoms and content height therefore come out the same for such tables.

One difference reaches callers: `headerHeight`, `footerHeight` and `tableHeaderHeight` now report 0 where they used to return the negative or non-finite number they were given. That is wanted, since it is the height the part occupies. If some code reads a negative value back as a sign that there is no header, it would have to accept 0 as well; I think that is unlikely, but it still has to be checked. The comments need care too, because the one in the row loop promises order only within a section, and it can now promise order across the whole table.

Tests should pin down both examples with exact positions, including the span from 30 to 60 that must find the first section. Beyond those, NaN, infinity and a negative number should each go through the table header, section header, section footer and table footer, comparing the result with a table that has 0 in that place and checking the reported header and footer heights. A NaN row deserves its own case, so that its present good behaviour no longer hangs on argument order. A plain table with fractional heights, compared for exact equality with the running sum, would guard the ordinary path.

@@ -4,20 +4,51 @@
  * since _cursor carries the bottom edge from one to the next and the content height is set last.
  * Rows of all sections share flat arrays, and each section's firstRow and rowCount translate
  * between index paths and flat indices.
+ *
+ * A height that is negative, NaN or infinite counts as 0, whichever part of the table it belongs
+ * to. The cursor therefore never moves up, and one bad height cannot spoil the parts below it.
  */
 #include "Kit/RowGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrane::kit {
+
+namespace {
+
+// The height a part is laid out with: the given one if it is finite and not negative, else 0.
+// A negative height would move the parts below it up over the ones above, and the binary searches
+// need positions that do not descend. NaN or infinity would carry over into every later position,
+// since the positions are running sums.
+double usableHeight(double height)
+{
+    if (!std::isfinite(height))
+        return 0.0;
+    return std::max(0.0, height);
+}
+
+// Moves the cursor from the top edge of a part to its bottom edge and returns the height used.
+// Callers that keep a height must keep the returned one: top plus height is then the place where
+// the next part starts. From a cursor of 64, a height of 20 moves it to 84 and returns 20, while
+// a height of -50 leaves it at 64 and returns 0.
+double placePart(double& cursor, double height)
+{
+    const double used = usableHeight(height);
+    cursor += used;
+    return used;
+}
+
+} // namespace
 
 void RowGeometry::reset(double tableHeaderHeight)
 {
     _sections.clear();
     _rowTop.clear();
     _rowBottom.clear();
-    _tableHeaderHeight = tableHeaderHeight;
-    _cursor = tableHeaderHeight;
+    // The table header is the first part, so it is placed from 0 like any other.
+    _cursor = 0;
+    _tableHeaderHeight = placePart(_cursor, tableHeaderHeight);
     _contentHeight = 0;
     _tableFooterTop = 0;
 }
@@ -26,28 +57,29 @@
 {
     Section s;
     s.headerTop = _cursor;
-    s.headerHeight = headerHeight;
-    _cursor += headerHeight;
+    s.headerHeight = placePart(_cursor, headerHeight);
     s.firstRow = _rowTop.size();
     s.rowCount = rowHeights.size();
     for (double h : rowHeights) {
         _rowTop.push_back(_cursor);
-        // A negative height counts as 0, so tops and bottoms do not descend within a section,
-        // which the binary searches rely on. After a 20 point header, two rows of 44 get tops 20
-        // and 64 and bottoms 64 and 108.
-        _cursor += std::max(0.0, h);
+        // An unusable height counts as 0, here and for headers and footers, so tops and bottoms
+        // do not descend anywhere in the table, which the binary searches rely on. After a 20
+        // point header, two rows of 44 get tops 20 and 64 and bottoms 64 and 108. An infinite row
+        // between those two would get 64 for both its top and its bottom.
+        placePart(_cursor, h);
         _rowBottom.push_back(_cursor);
     }
     s.footerTop = _cursor;
-    s.footerHeight = footerHeight;
-    _cursor += footerHeight;
+    // The next section starts where this footer ends, so it never overlaps the rows above.
+    s.footerHeight = placePart(_cursor, footerHeight);
     _sections.push_back(s);
 }
 
 void RowGeometry::finish(double tableFooterHeight)
 {
     _tableFooterTop = _cursor;
-    _contentHeight = _cursor + tableFooterHeight;
+    // The cursor stays at the top of the table footer, so a repeated call does not add it twice.
+    _contentHeight = _cursor + usableHeight(tableFooterHeight);
 }
 
 int RowGeometry::numberOfRows(int section) const
@@ -104,6 +136,9 @@
 
 std::pair<int, int> RowGeometry::sectionsIn(double top, double bottom) const
 {
+    // First section ending below `top`, first section starting at or after `bottom`. Both searches
+    // need section edges that do not descend; the stored header and footer heights are the usable
+    // ones, so each section ends exactly where the next one starts.
     auto first = std::upper_bound(_sections.begin(), _sections.end(), top,
         [](double value, const Section& s) { return value < s.footerTop + s.footerHeight; });
     auto last = std::lower_bound(
